The city checks in the place id tests rest on equality or on bare acceptance, and two city ids are equal whenever their numbers match. A city could lose its zone, position or name, and these checks would still pass, although stored settings depend on that data. The tests should confirm what a city holds when its text is read back, when it shares a number with differently stored data, when it passes through SamePlace (also with an unknown or old zone name), and when its name or whole text is at the length limit.

The weakness starts with how PlaceId defines equality. If either side is a city, operator== compares the city numbers and ignores the zone, the position and the name. That is right for the program, because a city is the same place whatever was stored with it. It is wrong as evidence in a test that wants to know whether the stored data survived, because the test then asks a question that the operator deliberately does not answer.

The clearest case is the check that SamePlace leaves a city alone. The comment above it says that SamePlace returns a city unchanged, but the assertion is EXPECT_EQ(SamePlace(*city), city). Suppose SamePlace returned city 2867714 with an empty name and a position of 0, 0. Both sides would still have the number 2867714, so the assertion would pass while its comment was false. Comparing the parts makes that same result fail on the latitude, the longitude, the name and the text.

The check with "city:2867714:Europe/Busingen:0:0:Munich" has a related gap. It correctly shows that this id equals the Europe/Berlin one, and that must stay. It says nothing about what the parsed id contains, so a parser that dropped everything after the number would satisfy it too. I want the parsed id to report Europe/Busingen, a position of 0, 0 and the name Munich, and to write "city:2867714:Europe/Busingen:0.0000:0.0000:Munich". Together these show that two ids can be equal and still hold different data.

Tightening operator== is the fix I rule out first. The header documents that the same city is the same place whatever its stored zone, position and name, and callers that look for a pinned city probably rely on it. Comparing only text() is the next option, and it catches most losses. However, a failure then shows two long strings, and a position is seen only to four decimals. I prefer a small local helper, ExpectSameCity, which compares the number, the zone, both coordinates, the name and the text separately, so a failure says which part went wrong.

The coordinates need some care in that helper. An id returned by SamePlace should carry the very same doubles, but an id read from text gets its numbers from decimal digits. EXPECT_DOUBLE_EQ suits both uses: it tolerates a difference in the last few bits and still rejects any real change of position. A looser tolerance such as a ten-thousandth of a degree would hide exactly the rounding that the read-back check is meant to describe.

That rounding decides what the read-back of München has to expect. The city is built at 48.13743, 11.57549 and writes 48.1374 and 11.5755, so the id read from its text cannot match the original position. Comparing the read id with the original through the helper would fail for a legitimate reason. I therefore build the expected city at 48.1374, 11.5755 and compare with that. I also require the read id to write the same text as the original, which shows that rounding happens once and that the position does not drift with each save.

The city in Mars/Base needs the same attention as the known one. At present it is only shown to be an unknown place, and the optional from PlaceId::city is dereferenced on the spot. Keeping it in a variable lets me assert that it exists first, and then check that SamePlace returns it with its zone, position and name intact. An unknown zone is a natural place for a folding function to blank something, since there is no listed zone to offer.

The old zone names give the most telling SamePlace case. For a bare zone, Asia/Calcutta folds into Asia/Kolkata, and that loop already pins it. A city stored with Asia/Calcutta is different: the header says that a city stays as it is. If SamePlace folded the zone inside the city, the numbers would still match and == would not notice. With the parts compared, the zone would read Asia/Kolkata where Asia/Calcutta is expected, and the test would fail. The same city must also count as known, since a name the database still loads is good enough for a city's zone.

I put that check inside the existing loop, after the call to MissingZone. A database without US/Pacific then passes over the city case together with the zone case, and the reason is noted as before. A separate test would need the same alias table and the same skip handling for no gain.

The two length limits have the other form of the problem, where acceptance alone is checked. A name of kMaxCityNameLength characters is expected to be accepted, but a version that cut the name short would be accepted as well. The expectation has to be that cityName() returns the whole string. The rejection of a name one character longer stays as it is, so the limit is still pinned from both sides.

The longest city text deserves the same treatment, because each of its variable parts is long at once. Its name is written as "%2C" repeated kMaxCityNameLength times, so the stored name must be that many commas. Its number must be 4294967295, the largest a quint32 holds, and its zone must keep all kMaxPlaceIdLength characters. For the position I compare the written text: -89.12345678 becomes -89.1235 and -179.1234567 becomes -179.1235. I do not pin more digits than the stored form promises.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The existing equality checks remain, because they pin a rule of their own. Where a parsed or built city is dereferenced, an ASSERT_TRUE comes first, so a refusal ends the test with a clear failure and not with a read of an empty optional.

@@ -14,6 +14,18 @@
 
 namespace horvane {
 namespace {
+
+// PlaceId's == goes by a city's number alone, so it cannot show that a city kept the zone,
+// position and name stored with it. This compares each of them.
+void ExpectSameCity(const PlaceId& actual, const PlaceId& expected) {
+    EXPECT_TRUE(actual.isCity());
+    EXPECT_EQ(actual.cityId(), expected.cityId());
+    EXPECT_EQ(actual.zoneId(), expected.zoneId());
+    EXPECT_DOUBLE_EQ(actual.cityPosition().latitude, expected.cityPosition().latitude);
+    EXPECT_DOUBLE_EQ(actual.cityPosition().longitude, expected.cityPosition().longitude);
+    EXPECT_EQ(actual.cityName(), expected.cityName());
+    EXPECT_EQ(actual.text(), expected.text());
+}
 
 TEST(PlaceId, ReadsRowsAndZonesAndRefusesEverythingElse) {
     struct Case {
@@ -117,10 +129,25 @@
     // Positions are written with four decimals, so 48.13743 becomes 48.1374 and 11.57549 becomes
     // 11.5755; the name comes last, so it may hold any characters the escaping leaves.
     EXPECT_EQ(city->text(), "city:2867714:Europe/Berlin:48.1374:11.5755:München");
+    // Read again, the city has the position as it was written and all else unchanged; writing it
+    // once more rounds nothing further.
+    const auto read = PlaceId::fromText(city->text());
+    ASSERT_TRUE(read);
+    const auto rounded = PlaceId::city(2867714, "Europe/Berlin", {48.1374, 11.5755}, u"München");
+    ASSERT_TRUE(rounded);
+    ExpectSameCity(*read, *rounded);
+    EXPECT_EQ(read->text(), city->text());
 
     // The same city under any stored zone, position or name; another city
     // of the same zone is another place.
-    EXPECT_EQ(city, PlaceId::fromText(u"city:2867714:Europe/Busingen:0:0:Munich"));
+    const auto storedOtherwise = PlaceId::fromText(u"city:2867714:Europe/Busingen:0:0:Munich");
+    ASSERT_TRUE(storedOtherwise);
+    EXPECT_EQ(city, storedOtherwise);
+    // Though equal, it holds what its own text says.
+    EXPECT_EQ(storedOtherwise->zoneId(), "Europe/Busingen");
+    EXPECT_EQ(storedOtherwise->cityPosition(), (GeoPosition{0, 0}));
+    EXPECT_EQ(storedOtherwise->cityName(), "Munich");
+    EXPECT_EQ(storedOtherwise->text(), "city:2867714:Europe/Busingen:0.0000:0.0000:Munich");
     // Equality goes by the city number alone, so the same number with another zone, position or
     // name is equal, and a different number is not.
     EXPECT_NE(city, PlaceId::fromText(u"city:2950159:Europe/Berlin:52.5244:13.4105:Berlin"));
@@ -128,8 +155,15 @@
     // SamePlace returns a city unchanged, and a city is a known place only when its zone is known
     // to the database.
     EXPECT_EQ(SamePlace(*city), city);
+    ExpectSameCity(SamePlace(*city), *city);
     EXPECT_TRUE(IsKnownPlace(*city));
-    EXPECT_FALSE(IsKnownPlace(*PlaceId::city(1, "Mars/Base", {0, 0}, u"Base")));
+    const auto unknownZone = PlaceId::city(1, "Mars/Base", {1, -2.5}, u"Base");
+    ASSERT_TRUE(unknownZone);
+    EXPECT_FALSE(IsKnownPlace(*unknownZone));
+    {
+        SCOPED_TRACE("a city in an unknown zone");
+        ExpectSameCity(SamePlace(*unknownZone), *unknownZone);
+    }
 
     // City id 0 is refused, as are a malformed zone, a latitude beyond ±90, a longitude beyond
     // ±180, a NaN coordinate, a name that is blank after trimming and a name holding a line break.
@@ -141,7 +175,11 @@
     EXPECT_FALSE(PlaceId::city(1, "Europe/Berlin", {0, 0}, u"  "));
     EXPECT_FALSE(PlaceId::city(1, "Europe/Berlin", {0, 0}, u"Line\nbreak"));
     // The name limit is inclusive: kMaxCityNameLength characters pass and one more fails.
-    EXPECT_TRUE(PlaceId::city(1, "Europe/Berlin", {0, 0}, QString(kMaxCityNameLength, u'x')));
+    // The longest name is kept whole, not cut to fit.
+    const QString longestName(kMaxCityNameLength, u'x');
+    const auto longNamed = PlaceId::city(1, "Europe/Berlin", {0, 0}, longestName);
+    ASSERT_TRUE(longNamed);
+    EXPECT_EQ(longNamed->cityName(), longestName);
     EXPECT_FALSE(PlaceId::city(1, "Europe/Berlin", {0, 0}, QString(kMaxCityNameLength + 1, u'x')));
 }
 
@@ -204,7 +242,15 @@
                             ":-89.12345678:-179.1234567:" +
                             QStringLiteral("%2C").repeated(kMaxCityNameLength);
     EXPECT_EQ(longest.size(), kMaxCityTextLength);
-    EXPECT_TRUE(PlaceId::fromText(longest));
+    const auto read = PlaceId::fromText(longest);
+    ASSERT_TRUE(read);
+    // Its parts arrive whole; only the position is written back shorter, with four decimals.
+    const QString longestZone = "Europe/" + QString(kMaxPlaceIdLength - 7, u'x');
+    EXPECT_EQ(read->cityId(), 4294967295u);
+    EXPECT_EQ(read->zoneId(), longestZone.toLatin1());
+    EXPECT_EQ(read->cityName(), QString(kMaxCityNameLength, u','));
+    EXPECT_EQ(read->text(), "city:4294967295:" + longestZone + ":-89.1235:-179.1235:" +
+                                QStringLiteral("%2C").repeated(kMaxCityNameLength));
     EXPECT_FALSE(PlaceId::fromText(longest + "x"));
     // An overlong name is refused even though its shape is otherwise valid.
     EXPECT_FALSE(PlaceId::fromText("city:1:Europe/Berlin:1:2:" + QString(100000, u'x')));
@@ -416,6 +462,12 @@
         // An alias folds into its listed zone both through CanonicalZoneId and through SamePlace.
         EXPECT_EQ(CanonicalZoneId(c.alias), c.listed) << c.alias;
         EXPECT_EQ(SamePlace(*PlaceId::zone(c.alias)), PlaceId::zone(c.listed)) << c.alias;
+        // A city stays as it is, its zone's old name included, and is known by that name too.
+        SCOPED_TRACE(c.alias);
+        const auto city = PlaceId::city(1, c.alias, {1, -2.5}, u"Town");
+        ASSERT_TRUE(city);
+        EXPECT_TRUE(IsKnownPlace(*city));
+        ExpectSameCity(SamePlace(*city), *city);
     }
     EXPECT_EQ(CanonicalZoneId("Europe/Paris"), "Europe/Paris");
     EXPECT_EQ(CanonicalZoneId("Mars/Olympus_Mons"), "");
